The exports test says its list of names is kept in ASCII order so that a duplicate is easy to spot, but that rests on the reader's eye alone. A misplaced or repeated name still resolves, so the test passes, and a repeat only adds a redundant symbol lookup. The test should fail when a name is out of order or listed twice, and say which name it is. Every listed name must still be checked for export.

The test hands its names directly to `expect_exported`, which opens the shared library and calls `dlsym` on each name in turn. That answers one question per name, namely whether it resolves. The position of a name and the number of times it occurs have no effect on the result. The comment above the list nevertheless promises ASCII order and asks for new names to go in their sorted place, so the test states a rule that it does not check.

Two inputs show the gap. If `dup_chr_ex` is written ahead of `dup_chr2`, both names still resolve and the test passes today, although the comment gives exactly this pair as an example of the right order. If a second `utl_trunc_str` is appended after `utl_trunc_str_ex`, the present lines simply look the same symbol up again and pass. With the new check, `std::strcmp("dup_chr_ex", "dup_chr2")` is positive because the underscore sorts after the digit, so `EXPECT_LT` against 0 fails and reports that `dup_chr2` is listed after `dup_chr_ex`. The second input fails in the same way and names `utl_trunc_str`.

I am not trying to make the lookups themselves faster. The loop does one `dlsym` per name, and that is the point of the test, so the only avoidable work is a repeated name. Comparing neighbours is enough to find one. In a strictly ascending list no name can occur twice, and a repeat anywhere, adjacent or not, forces at least one neighbouring pair to be equal or descending. That takes a single pass, with no set and no nested loop.

I prefer a small loop to `std::is_sorted`. With an ordinary less-than comparison, `std::is_sorted` accepts equal neighbours, so it lets an adjacent duplicate through, and it returns one bool that does not say where the problem is. The loop keeps the previous name, so the failure message can give both names. `EXPECT_LT` rather than `ASSERT_LT` lets one run report each descending or equal pair. `std::strcmp` compares bytes and does not depend on the locale, which matches the order that the comment describes: digits, then the underscore, then lower-case letters.

Both checks need the same names, so the list becomes a local `std::initializer_list<const char*>` that is passed to each of them. This is the parameter type that `expect_exported` already takes, and the backing array of a named initializer list lives as long as the variable, so passing it twice is safe. I keep both checks in the one test, because the list then stays beside its comment and the rows of names need no change. The export check runs first, and its fatal assertion on `dlopen` only leaves `expect_exported` itself, so the order is checked even if the library cannot be opened.

The first name has no predecessor, so the loop skips the comparison there, and an empty list passes trivially. The new check needs the existing names to be strictly ascending already, as the comment says they are. It does not notice a routine that is missing from the list, so the comment should still describe a gap as something to spot by eye, while saying that order and repeats are now enforced.

@@ -2,7 +2,26 @@
 // from the shared library under its own C name.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+
 #include "support/exports.h"
+
+namespace {
+
+// Checks that each name comes strictly after the one before it in ASCII order. A repeated name
+// fails too, wherever the copy stands, because a strictly ascending list can't hold it twice.
+void expect_ascending(std::initializer_list<const char*> names) {
+  const char* previous = nullptr;
+  for (const char* name : names) {
+    if (previous != nullptr) {
+      EXPECT_LT(std::strcmp(previous, name), 0) << name << " is listed after " << previous;
+    }
+    previous = name;
+  }
+}
+
+}  // namespace
 
 // Passes the expected names to expect_exported as plain strings, so the check is about how a
 // routine is published and not about what it returns. A C++ build normally mangles function names,
@@ -12,13 +31,13 @@
 // routine therefore means changing its string here as well, and callers that look it up by name
 // depend on the same spelling.
 TEST(Exports, EveryUtilityNameResolves) {
-  // The names are kept in ASCII order, five to a row, which makes a duplicate or a gap easy to
-  // spot. In that order digits come before the underscore and the underscore before lower-case
-  // letters, so dup_chr2 stands ahead of dup_chr_ex, and qz_vsnprintf ahead of qzlower. Put a new
-  // name at its sorted place. The size-taking list writers that the formatting tests call, such as
-  // utl_get_int_arr_str_low, are not in this list, while their forms without a size, such as
-  // utl_get_int_arr_str, are.
-  expect_exported({
+  // The names are kept in ASCII order, five to a row, which makes a gap easy to spot. In that order
+  // digits come before the underscore and the underscore before lower-case letters, so dup_chr2
+  // stands ahead of dup_chr_ex, and qz_vsnprintf ahead of qzlower. Put a new name at its sorted
+  // place; expect_ascending below fails on one that is out of order or listed twice. The
+  // size-taking list writers that the formatting tests call, such as utl_get_int_arr_str_low, are
+  // not in this list, while their forms without a size, such as utl_get_int_arr_str, are.
+  const std::initializer_list<const char*> names = {
       "add_path_end_dir", "aq_enable_print", "aq_execv_inner", "aq_fopen_inner", "aq_fprintf_inner",
       "aq_fseek64_inner", "aq_ftell64_inner", "aq_memcpy_inner", "aq_memcpy_large_inner", "aq_memmove_inner",
       "aq_memset_inner", "aq_mkdir_inner", "aq_open_2_inner", "aq_open_3_inner", "aq_opendir_inner",
@@ -52,5 +71,7 @@
       "utl_str_to_ulint64", "utl_strerror", "utl_strerror_free", "utl_string_is_sub_string", "utl_string_to_bool",
       "utl_trim_lr_space", "utl_trim_space_left", "utl_trim_space_left_2", "utl_trim_space_right", "utl_trim_username",
       "utl_trunc_str", "utl_trunc_str_ex",
-  });
+  };
+  expect_exported(names);
+  expect_ascending(names);
 }
